Two keys at the same position are how a ramp makes a jump, but B-spline segments ignore this. The curve blends the value from the far side of the jump into the near side, so a hard edge from 0 to 1 comes out softened on both sides. A jump next to a B-spline segment should end the curve there, just as the end of a run does: the segment should reach the value of its own key at the jump and take nothing from the key across it. B-spline segments without a jump beside them must keep their present values.

A segment runs from `values[1]` to `values[2]`, and `bspline` also needs one value on either side of that pair. At present it chooses them by flag alone: `segment.beforeFlag` selects `values[0]`, `segment.behindFlag` selects `values[3]`, and only a cleared flag leads to the reflected value, such as `2.0 * values[1] - values[2]`. The positions play no part in that choice. If key 3 sits at exactly the same position as key 2, its flag is still set as long as key 2 starts a B-spline, so its value is mixed into the segment that ends at the jump.

That disagrees with the file's own idea of a jump. The comment on `Stretches` says that a stretch that is a jump is treated like one that doesn't exist: it has width 0 and contributes no slope. The slope functions receive stretches in that form, so the value across a jump never reaches them. Only the B-spline reads the neighbouring values directly and bypasses the rule. The header also promises that a B-spline passes through its keys at the ends of a run, and it says that the two keys of a segment have different positions. A pair of coincident keys is therefore not a segment, and it is reasonable for the run to end there.

A hard edge from 0 to 1 at position 0.5 shows the effect. Left of it, take positions 0, 0.25, 0.5, 0.5 with values 0, 0, 0, 1 and both flags set. At position 0.5, `t` is 1, the last term of the formula is 1 and the other terms are 0, so the present result is 1/6. With the jump treated as an end, `behind` becomes 2 * 0 - 0 = 0 and the result is 0. Right of the edge, positions 0.5, 0.5, 0.75, 1 with values 0, 1, 1, 1 give (0 + 4 + 1 + 0) / 6 = 5/6 at position 0.5 today. The reflected `before` is 1, and the result becomes 1.

I want `bspline` to decide from the stretches that `KITevalRampSegment` already has at hand as `before` and `behind`. A width of 0 covers both a missing neighbour and a jump, so a single test in a small helper, `valueBeyond`, serves both ends of the segment. The parameters of `bspline` are called `first` and `last`, so that the local values `before` and `behind` keep their names and the weighting formula stays as it is.

One alternative is to have the ramp clear the flags at a jump before it calls this function. I prefer not to, because the flags say whether a key exists, and the rule that a jump counts as an end already belongs to the stretches. Another alternative is a non-uniform B-spline with knots at the key positions. It would handle coincident keys too, but it would change the shape of every unevenly spaced ramp, and the header promises a uniform cubic.

The reflection is safe for colours and alphas. With `behind` equal to `2.0 * values[2] - values[1]`, the weight left on `values[1]` is (4 - 6t² + 2t³) / 6, which falls from 2/3 to 0 and never goes negative, so the curve stays within the range of the keys it uses. A segment with a jump on both sides becomes a straight line, which is what a segment with both flags cleared gives now.

Two consequences deserve attention. Coincident keys with equal values also end the run, so the curve now passes through that value where it only came near it before. The choice also depends on `positions[0]` and `positions[3]` being filled in whenever the matching flag is set. The header requires positions that don't decrease, and the ramp probably fills them for every basis, but that still has to be checked.

A test should pin down both sides of the 0 to 1 edge, expecting 0 and 1 at position 0.5. It should also check a segment between two jumps against the straight line. A segment with four distinct positions and both flags set should still give (v0 + 4 v1 + v2) / 6 at its first key, and one with a cleared flag should still reach its own key's value.

@@ -6,7 +6,8 @@
 {
 
 /// Widths and slopes of the three stretches between the four keys. A stretch that doesn't exist, or
-/// is a jump, has width 0 and contributes no slope.
+/// is a jump, has width 0 and contributes no slope: for the key beside it the curve ends there, and
+/// so does the run of a B-spline.
 struct Stretches
 {
     double widths[3];
@@ -36,9 +37,9 @@
            width * ((t3 - 2.0 * t2 + t) * slopeFrom + (t3 - t2) * slopeTo);
 }
 
-// The slope functions take, for a key, the stretch that is evaluated (`own`), the one on the key's
-// other side (`next`, of width 0 at the end of the ramp), and the one beyond the segment's other
-// key (`far`).
+// The functions below take, for a key, what they need of these: the stretch that is evaluated
+// (`own`), the one on the key's other side (`next`, of width 0 at the end of the ramp and at a
+// jump), and the one beyond the segment's other key (`far`).
 
 struct Stretch
 {
@@ -87,10 +88,24 @@
     return (ownWeight + nextWeight) / (ownWeight / own.slope + nextWeight / next.slope);
 }
 
-double bspline(const KIT_RampSegment &segment, const double values[4], double t)
+/// The value that a B-spline uses beyond `key`, one of the two keys of its segment: `neighbour`,
+/// that of the key across `next`, while the run goes on. Where it ends, `other`, the value at the
+/// segment's other key, is reflected at `key`, which makes the curve reach `key` itself.
+double valueBeyond(const Stretch &next, double neighbour, double key, double other)
 {
-    const double before = segment.beforeFlag ? values[0] : 2.0 * values[1] - values[2];
-    const double behind = segment.behindFlag ? values[3] : 2.0 * values[2] - values[1];
+    if (next.width == 0.0) {
+        return 2.0 * key - other;
+    }
+    return neighbour;
+}
+
+/// The uniform cubic B-spline over the values, `t` from 0 to 1. `first` is the stretch before the
+/// segment, `last` the one behind it. Their widths only tell whether the run goes on there: nothing
+/// is blended across a jump.
+double bspline(const Stretch &first, const Stretch &last, const double values[4], double t)
+{
+    const double before = valueBeyond(first, values[0], values[1], values[2]);
+    const double behind = valueBeyond(last, values[3], values[2], values[1]);
     const double s = 1.0 - t;
     const double t2 = t * t;
     const double s2 = s * s;
@@ -120,7 +135,7 @@
     case KIT_BASIS_MONOTONE_CUBIC:
         return between(monotoneSlope(own, before, behind), monotoneSlope(own, behind, before));
     case KIT_BASIS_BEZIER: return between(0.0, 0.0);
-    case KIT_BASIS_BSPLINE: return bspline(segment, values, t);
+    case KIT_BASIS_BSPLINE: return bspline(before, behind, values, t);
     case KIT_BASIS_HERMITE:
         return between(hermiteSlope(own, before, behind), hermiteSlope(own, behind, before));
     }
